The start-up signature window does not always show exactly its letters. A glyph that reaches left of the text's starting point, or above the font's ascent, loses that part at the window's edge, both in the shaped and in the transparent window. A text with no visible glyph, such as one made of spaces, shows as a solid coloured box when the window is shaped. Letters should appear whole and stand where they stand today, even if the window itself then has to begin left of or above the requested point. A blank text should show nothing.

The constructor sizes the window from line metrics only. The width is `horizontalAdvance(text)` plus `maxWidth()`, the height is `metrics.height()`, and the window's corner goes exactly to `topLeft`. The text is then drawn with its pen at x = 0 and its baseline at `metrics.ascent()`. This assumes that no glyph puts ink left of the pen or above the ascent. Fonts make no such promise: a tail may have a negative left bearing, and a stacked accent may rise over the ascent. Ink that falls there has a negative coordinate in the bitmap or in the window, so it is cut off.

The right side is much safer, because `maxWidth()` leaves a generous margin after the advance. The loss is therefore at the left and the top, and below the descent in a font that goes that far. It affects both cut-outs, since the bitmap for `Cutout::Shape` and the direct drawing for `Cutout::Transparency` use the same origin. Which letters suffer depends on the face. `SignatureFont()` falls back to whatever sans face Qt picks when the Tahoma file is absent, so I do not want to rely on the habits of one font.

The second fault belongs to the shaped window. If the text has no ink, the bitmap stays entirely `Qt::color0`, and the region made from it is empty. `QWidget::setMask` treats an empty region as having no mask at all, so the window keeps its full rectangle. `paintEvent` then fills `rect()` with `color_`, relying on a mask that does not exist. The result is the very box that the shape is meant to avoid.

For the first fault I measure a box relative to the pen: the present line box, united with `QFontMetrics::boundingRect(text)`. Qt documents that this rectangle covers at least the pixels the text would cover when drawn at (0, 0), and that it may extend to the left of that point. Uniting it with the line box, instead of replacing the line box, keeps the present size and origin for a text that stays inside. I prefer it to `tightBoundingRect`, because I need a box that certainly contains the ink, not the smallest one; some spare area is invisible in either cut-out.

A larger box alone would push the letters to the right or down. The header says that the text's top-left corner lands at `topLeft`, so the pen must keep its screen position and the window has to move instead. I translate the box by `topLeft` plus the ascent, which puts the pen at the same screen point as now. Padding the window by a fixed margin would be simpler, but it would move the window for every text, and it would still be a guess about how far a glyph can reach.

Take `topLeft` at (50, 200), an ascent of 40, and a first glyph whose ink starts 3 pixels left of the pen. At present the window begins at x = 50 with the pen in column 0, so those 3 columns are lost. With the united box, the left edge is -3, the window begins at x = 47, and the pen sits in column 3, which is still screen column 50. If an accent also rises 5 pixels above the ascent, the top of the box is -45. The window then begins at y = 195 and the baseline is 45 pixels down, at screen row 240, exactly as 200 plus 40 gives now.

The mask and the transparent window must agree on this origin, and today each of them works it out separately. I put the render hint, the font and the pen position into one small helper that both call, with the pen colour left to the caller. The header's class has no member for the origin and does not change here, so `paintEvent` measures again from `font()` and `text_`. It already builds a `QFontMetrics` for the ascent, so measuring there is nothing new for a window that rarely repaints.

For blank text I keep the region in a variable and test `isEmpty()`. Returning early from `paintEvent` would not be enough, because an unmasked window would still show its background. Hiding the widget does not fit either, since the caller decides when to show it. A one-pixel region at (-1, -1) is not empty, so Qt applies it, and it lies wholly outside the window, so nothing is visible. With an advance of 20 for some spaces, a `maxWidth()` of 60 and a height of 50, the present result is an 80 by 50 coloured box; afterwards no pixel of it shows. The transparent window draws only the text, so blank text is already harmless there.

Callers compile unchanged, because the constructor's signature stays as it is. What they can notice is that `pos()` may lie left of or above the point they passed, and that `size()` may be larger, when a glyph hangs over. On Wayland the compositor places the window, so there only the larger box and the shifted pen matter.

A test should pin down that ordinary text, whose bounding rectangle stays inside the line box, keeps its geometry at `topLeft`. For an overhanging text, it should compare the window's corner with the corner that `boundingRect` predicts, which avoids depending on the installed font. For a text of spaces with `Cutout::Shape`, it should check that `mask()` is not empty and does not intersect `rect()`.

@@ -7,12 +7,35 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "ui/window_hints.h"
 
 using namespace Qt::StringLiterals;
 
 namespace yas {
+
+namespace {
+
+// The pixels `text` may touch, measured from its pen at (0, 0) on the baseline. The
+// line's own box is always part of it; a glyph that hangs over that box, as a tail left
+// of the pen or an accent above the ascent does, extends it on that side.
+QRect TextBox(const QFontMetrics& metrics, const QString& text) {
+  const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text) + metrics.maxWidth(),
+                   metrics.height());
+  return line.united(metrics.boundingRect(text));
+}
+
+// Draws `text` in the painter's pen, with the top-left corner of its TextBox at (0, 0).
+// The mask and the transparent window both draw through here, so their letters agree.
+void DrawLetters(QPainter& painter, const QFont& font, const QString& text) {
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font);
+  painter.drawText(-TextBox(QFontMetrics(font), text).topLeft(), text);
+}
+
+}  // namespace
 
 void LoadSignatureFace() {
   // Loaded once per run; where it fails, Qt substitutes a sans face.
@@ -53,23 +76,26 @@
   setFont(font);
 
   const QFontMetrics metrics(font);
-  const QSize size(metrics.horizontalAdvance(text) + metrics.maxWidth(), metrics.height());
-  setGeometry(QRect(topLeft, size));
+  const QRect box = TextBox(metrics, text);
+  // The pen's place on the screen follows from `topLeft` alone: where a glyph hangs over
+  // the line's box, the window begins further left or higher and the letters stay put.
+  setGeometry(box.translated(topLeft + QPoint(0, metrics.ascent())));
   if (cutout == Cutout::Transparency) {
     setAttribute(Qt::WA_TranslucentBackground);
     return;
   }
-  QBitmap glyphs(size);
+  QBitmap glyphs(box.size());
   glyphs.fill(Qt::color0);
   {
     // The painter ends, and lets go of the bitmap, when this block is left by any path.
     QPainter painter(&glyphs);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
     painter.setPen(Qt::color1);
-    painter.drawText(0, metrics.ascent(), text);
+    DrawLetters(painter, font, text);
   }
-  setMask(glyphs);
+  // Qt takes an empty mask for no mask and would show the whole box. A text without ink
+  // gets a mask that lies outside the window instead, so nothing of it shows.
+  const QRegion letters(glyphs);
+  setMask(letters.isEmpty() ? QRegion(-1, -1, 1, 1) : letters);
 }
 
 void DesktopSignature::showEvent(QShowEvent* event) {
@@ -84,10 +110,8 @@
     painter.fillRect(rect(), color_);
     return;
   }
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(font());
   painter.setPen(color_);
-  painter.drawText(0, QFontMetrics(font()).ascent(), text_);
+  DrawLetters(painter, font(), text_);
 }
 
 }  // namespace yas
